The collision-detecting SHA-1 tests repeat the same steps in several places. Each test that needs a context sets one up itself, and two of them dereference the result without checking that it holds one. Ordinary inputs are hashed twice, once to compare the digest and once to see whether an attack was reported, and the FIPS 180 message is never checked for a false report. Please remove this duplication so that an ordinary input is judged the same way wherever it appears. Keep the existing checks, and keep failures traceable to the input length.

The tests have three repeated patterns: obtaining a detecting context, judging an ordinary input through `sha1cd`, and judging the result of `finish`. Each copy differs slightly from the others, and those differences are the real weakness. I want one place for each pattern, so that the tests state only the input and the digest they expect.

The first pattern is `hash::context(HashAlgorithm::SHA1)`. It returns a `Result`, so a caller has to establish that it holds a context. `sha1cd` records an `EXPECT_TRUE` on `has_value()` but then dereferences the result anyway, because an `EXPECT` does not stop the function. The finish test and the piecewise loop do not check at all. If the context were ever missing, all three would dereference an empty `expected`, which is undefined behaviour. A small `detecting_sha1` that returns `value()` covers this: on an empty result it throws, and GoogleTest turns the exception into a test failure. That is stricter than the present `EXPECT_TRUE`, and the callers get a plain `hash::Context` to use with a dot.

The second pattern is the pair of checks on ordinary input. For the reduced-round block and for every length in the loop, the test calls `sha1cd` twice, reading `digest` from one `Outcome` and `detected` from the other. Both fields come from the same run, so the second run adds nothing. The FIPS 180 message gets only the digest half. I put the pair into `expect_ordinary`, which hashes once and checks both fields. The FIPS message then also has to pass without a report, which is the behaviour the test is about.

Take length 56 as an example. Under the present lines the first 56 octets of `pool` go through `sha1cd` twice and then through a third context in pieces. With `expect_ordinary` they go through `sha1cd` once, the resulting digest is compared with the `plain_sha1` value, and `detected` must be false; the piecewise pass still follows. For the FIPS message, a wrong report that left the digest intact would slip past the digest comparison today, since `digest_into` still writes the digest when it reports an attack. The detection check catches that case.

The third pattern is calling `finish`, asserting a value and comparing its hex form. It appears for "abc" after the context has been reset and again at the end of the piecewise loop. I considered folding the loop into the `Outcome` path, which would save one helper, but that path uses `digest_into`, and the loop would then stop exercising `finish` on ordinary input of many lengths. A separate `expect_finish` that takes the context by reference keeps that coverage and also lets the "abc" case run on the very context that has just reported the attack.

Moving assertions into helpers has two side effects. `ASSERT_TRUE` returns only from the function it stands in, so a failed `finish` at one length no longer ends the whole test, and the later lengths still run. I find that acceptable, even useful, because the failure is still recorded and `hex` is never applied to a missing digest. The other effect is that a failure now points at a line inside the helper. The loop therefore needs `SCOPED_TRACE(len)`, which attaches the length to every failure in that iteration, including the piecewise comparison, which names no length today. Outside the loop, the expected digest streamed into the detection check tells the reduced block from the FIPS message.

I leave the attacked half of the finish test as explicit statements. It checks that `finish` fails with "SHA-1 Collision detected" and that the copied context fails too, and each of those appears only once. The copy is now made from `ctx` itself instead of `*ctx`, still after the update and before `finish`, so it continues to show that the detection state is copied.

No new test case is needed, since these are the tests. The expected digests stay exactly as they are, and the only added expectation is the missing report for the FIPS message. That should hold for a detector that already has to stay silent on random inputs of twelve lengths.

@@ -26,12 +26,16 @@
   bool detected;
 };
 
+// A fresh collision-detecting context; value() throws, and so fails the test, when there is none.
+hash::Context detecting_sha1() {
+  return hash::context(HashAlgorithm::SHA1).value();
+}
+
 Outcome sha1cd(std::span<const std::uint8_t> data) {
-  auto ctx = hash::context(HashAlgorithm::SHA1);
-  EXPECT_TRUE(ctx.has_value());
-  ctx->update(data);
+  auto ctx = detecting_sha1();
+  ctx.update(data);
   std::array<std::uint8_t, 20> out{};
-  Status st = ctx->digest_into(out);
+  Status st = ctx.digest_into(out);
   if (!st) {
     EXPECT_EQ(st.error().display(), "SHA-1 Collision detected");
     EXPECT_EQ(primitive_failure(st.error()), PrimitiveFailure::Collision);
@@ -43,6 +47,20 @@
   auto ctx = hash::plain_sha1();
   ctx.update(data);
   return hex(*ctx.finish());
+}
+
+// Ordinary input: the detecting context writes `digest` and reports nothing.
+void expect_ordinary(std::span<const std::uint8_t> data, const std::string& digest) {
+  const Outcome o = sha1cd(data);
+  EXPECT_EQ(o.digest, digest);
+  EXPECT_FALSE(o.detected) << digest;
+}
+
+// The same through finish(), for what `ctx` has been fed so far.
+void expect_finish(hash::Context& ctx, const std::string& digest) {
+  auto d = ctx.finish();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(hex(*d), digest);
 }
 
 TEST(CryptoSha1Cd, DetectsPublishedCollisions) {
@@ -63,18 +81,16 @@
 
 TEST(CryptoSha1Cd, FinishReportsAndDigestIntoResets) {
   const Bytes data = read_file("shattered-1.prefix.bin");
-  auto ctx = hash::context(HashAlgorithm::SHA1);
-  ctx->update(data);
-  hash::Context copy = *ctx;  // the detection state is copied too
-  auto r = ctx->finish();
+  auto ctx = detecting_sha1();
+  ctx.update(data);
+  hash::Context copy = ctx;  // the detection state is copied too
+  auto r = ctx.finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "SHA-1 Collision detected");
   EXPECT_FALSE(copy.finish().has_value());
   // After the report the context is fresh: ordinary input hashes without a report.
-  ctx->update(std::string_view("abc"));
-  auto ok = ctx->finish();
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(hex(*ok), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  ctx.update(std::string_view("abc"));
+  expect_finish(ctx, "a9993e364706816aba3e25717850c26c9cd0d89d");
   // Data after the attacked blocks does not hide them.
   Bytes longer = data;
   longer.insert(longer.end(), 1000, 'x');
@@ -85,29 +101,26 @@
   // Random inputs of many lengths, fed in arbitrary pieces: same digest, no detection. Includes the
   // reduced-round collision block, which is not an attack on full SHA-1.
   const Bytes reduced = read_file("sha1_reducedsha_coll.bin");
-  EXPECT_EQ(sha1cd(reduced).digest, "a56374e1cf4c3746499bc7c0acb39498ad2ee185");
-  EXPECT_FALSE(sha1cd(reduced).detected);
+  expect_ordinary(reduced, "a56374e1cf4c3746499bc7c0acb39498ad2ee185");
   const Bytes pool = random_vector(5000);
   std::size_t seed = pool[0];
   for (std::size_t len : {0U, 1U, 55U, 56U, 63U, 64U, 65U, 119U, 120U, 128U, 1000U, 4999U}) {
     const auto data = std::span(pool).first(len);
     const std::string expected = plain_sha1(data);
-    EXPECT_EQ(sha1cd(data).digest, expected) << len;
-    EXPECT_FALSE(sha1cd(data).detected) << len;
-    auto ctx = hash::context(HashAlgorithm::SHA1);
+    SCOPED_TRACE(len);
+    expect_ordinary(data, expected);
+    auto ctx = detecting_sha1();
     for (std::size_t i = 0; i < len;) {
       seed = seed * 1103515245 + 12345;
       const std::size_t n = std::min<std::size_t>(len - i, (seed >> 16) % 130);
-      ctx->update(data.subspan(i, n));
+      ctx.update(data.subspan(i, n));
       i += n;
     }
-    auto d = ctx->finish();
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(hex(*d), expected);
+    expect_finish(ctx, expected);
   }
   // The FIPS 180 two-block message.
-  EXPECT_EQ(sha1cd(testing::bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).digest,
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  expect_ordinary(testing::bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(CryptoSha1Cd, RecompressionReproducesOrdinaryBlocks) {
